The link benchmarks leave two costs unmeasured: taking the server's bytes into the receive ring as the socket cuts them up, and a pump tick for a client that is behind the table and takes several frames in one run. The full-ring tick also reports one frame per tick whether or not a frame was taken, so its rate can mislead. Please measure arrival for whole, split and tiny segments, and full-ring ticks both in normal play and when behind. The full-ring rate should count frames really taken, with frames per tick shown beside it.

The benchmarks time decoding, packing and one pump tick, but the step before decoding is missing. Bytes from the socket go through `OnData` into `RecvRing`, and `FillReceiveRing` does that only as untimed setup. A slower ring write, or extra work for each arriving segment, would leave the present numbers unchanged. TCP keeps no frame boundaries, so the cost per frame depends on how the stream is cut, and the benchmark should vary exactly that.

The full-ring tick has a different weakness. After each `Pump()` it moves `RecvRing.read` back by one frame, and `SetFrameRate` reports `state.iterations()` as frames. Both are right only if every tick takes exactly one frame. `RecvPending.counter` is set to 1 once, before the loop, so the code guarantees a receive run only for the first tick. `PumpTask::Due` restarts its count after a run, so with a period above one tick the later ticks alternate between running and idling. I still have to check the period the link passes, but the benchmark should not depend on it.

Positions show what goes wrong. Suppose the ring was filled from 0, so `read` is 0 and `write` is 127 times 272, which is 34544. A tick that takes no frame leaves `read` at 0, and the step back then gives (0 + 34816 - 272) % 34816, again 34544. Now `read` equals `write`, the ring counts as empty, and the benchmark no longer measures a full ring. The final test of `LinkTag[1]` still passes, because one dispatched frame is enough to satisfy it. With the new lines the same tick adds 0 to `taken` and `read` returns to its saved position, 0.

A client behind the table makes the single step back plainly wrong. The `behind` hook lets one receive run take several waiting frames, up to a bound. If a run took 8 frames, `read` would go from 0 to 2176 and the present step back would leave it at 1904, so seven frames would disappear on every tick. Saving the position in `head`, adding the distance moved to `taken` and restoring `head` is right for zero, one or many frames. The modulo keeps it right across the end of the ring, and even a run that empties the ring is counted properly, because 127 frames are fewer than the ring's 128.

I also arm `RecvPending` inside the loop, so each measured tick is meant to do the work that the benchmark's comment promises. This adds three plain assignments per iteration, which is small beside a whole tick. The alternative is to pause timing around the setup, but `PauseTiming` and `ResumeTiming` probably cost more than the assignments themselves. The behind case replaces only the link's hook with one that answers true. The normal case keeps the hook the client installed, so it still measures ordinary play.

`SetFrameRate` now needs a frame total, because one iteration is no longer always one frame. I make the total an explicit argument instead of keeping an overload that assumes iterations, so every benchmark states what it counts. The decoding and sending benchmarks pass `state.iterations()` and report the same quantity as before. The full-ring benchmark passes `taken` and adds a `frames/tick` counter averaged over iterations, so a tick that dispatches nothing, or a changed bound for the behind case, shows up in the output.

For arrival I deliver seven frames, 1904 bytes, per iteration and cut them by the benchmark's argument. A size of 1904 gives one call and 272 gives seven. A size of 1460 gives two calls, of 1460 and 444 bytes, with the cut inside a frame, and 16 gives 119 calls. Seven does not divide 128, so some iterations also write across the end of the ring. With eight frames and a start at 0, the stream would always end at or before the ring's end and the wrap would never be timed.

Two details keep that measurement honest. The `received` hook feeds the match log and is optional, so I clear it; otherwise the loop would probably time the log as well and make it grow without limit. The ring is reset before the loop and emptied after each delivery. Before emptying it, I check that `Waiting()` equals the stream's size, and the benchmark stops with an error if it does not. Without that check, an `OnData` that refused bytes would look very fast.

Anyone comparing saved results will notice that the full-ring benchmark now carries an argument in its name, and that its rate can differ from the earlier one because it counts frames instead of ticks. Its comment also said that 127 more frames wait, but 127 is the whole fill, so I describe it as a full ring instead. The `LinkTag` check stays, since it confirms that the frame was dispatched and not merely skipped. I pin no frame count for the behind case, because the bound belongs to the link and may change.

@@ -1,6 +1,10 @@
 // The frame codec and the pump: frames per second of ParseFrame and SendFrame, and the
-// cost of one tick while the receive ring is full.
+// cost of arriving bytes and of one tick while the receive ring is full.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/frames.h"
@@ -13,6 +17,8 @@
 namespace wire = orvl::wire;
 
 constexpr std::size_t kFramesInRing = kRingSize / wire::kFrameSize - 1;
+// Frames in one arriving stream: 7 does not divide the ring's 128, so streams also wrap.
+constexpr std::size_t kStreamFrames = 7;
 
 // A logged-in client whose receive ring holds as many copies of `f` as fit.
 void FillReceiveRing(TestClient& t, const wire::Frame& f) {
@@ -21,9 +27,9 @@
   for (std::size_t i = 0; i < kFramesInRing; ++i) t->OnSocketData(f);
 }
 
-void SetFrameRate(benchmark::State& state) {
+void SetFrameRate(benchmark::State& state, std::int64_t frames) {
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 // Arg 0: a plain instruction; arg 1: a chat line (its handler decodes the text).
@@ -39,9 +45,36 @@
     // The same frames again: step back so the ring never runs dry.
     ring.read = (ring.read + kRingSize - wire::kFrameSize) % kRingSize;
   }
-  SetFrameRate(state);
+  SetFrameRate(state, state.iterations());
 }
 BENCHMARK(BM_ParseFrame)->Arg(0)->Arg(1);
+
+// A stream of frames arriving in segments of the given size: all at once, frame by frame,
+// cut inside a frame, and in many small pieces.
+void BM_OnData(benchmark::State& state) {
+  TestClient t;
+  t.StartConnected();
+  t.Ticks(4);
+  auto& link = t->link;
+  link.hooks.received = nullptr;  // the link alone, without the match log
+  const std::vector<wire::Frame> frames(kStreamFrames, FrameOf(44).Tag(0, 1).frame());
+  const std::vector<std::uint8_t> stream = orvl::test::Stream(frames);
+  const std::span<const std::uint8_t> bytes(stream);
+  const auto segment = static_cast<std::size_t>(state.range(0));
+  auto& ring = link.RecvRing;
+  ring.Reset();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += segment)
+      link.OnData(bytes.subspan(at, std::min(segment, bytes.size() - at)));
+    if (ring.Waiting() != bytes.size()) {
+      state.SkipWithError("the ring did not take the whole stream");
+      break;
+    }
+    ring.read = ring.write;  // taken by the pump
+  }
+  SetFrameRate(state, state.iterations() * static_cast<std::int64_t>(kStreamFrames));
+}
+BENCHMARK(BM_OnData)->Arg(kStreamFrames * wire::kFrameSize)->Arg(272)->Arg(1460)->Arg(16);
 
 // Arg 0: a discard; arg 1: a chat line of 100 characters encoded to GBK.
 void BM_SendFrame(benchmark::State& state) {
@@ -63,24 +96,32 @@
     t->link.SendFrame(ins);
     ring.read = ring.write;  // taken by the socket
   }
-  SetFrameRate(state);
+  SetFrameRate(state, state.iterations());
 }
 BENCHMARK(BM_SendFrame)->Arg(0)->Arg(1);
 
-// One whole pump tick that parses and dispatches a frame while 127 more wait.
+// Arg 0: one whole pump tick that parses and dispatches the first frame of a full ring;
+// arg 1: the same tick for a client behind the table, whose receive run takes several.
 void BM_PumpTickFullRing(benchmark::State& state) {
   TestClient t;
   FillReceiveRing(t, FrameOf(44).Tag(0, 1));
   auto& link = t->link;
-  link.RecvPending.Set();
-  link.RecvPending.counter = 1;  // runs on the next tick
+  if (state.range(0) == 1) link.hooks.behind = [] { return true; };
+  auto& ring = link.RecvRing;
+  const std::size_t head = ring.read;
+  std::size_t taken = 0;
   for (auto _ : state) {
+    link.RecvPending.Set();
+    link.RecvPending.counter = 1;  // runs on this tick
     link.Pump();
-    link.RecvRing.read = (link.RecvRing.read + kRingSize - wire::kFrameSize) % kRingSize;
+    taken += (ring.read + kRingSize - head) % kRingSize / wire::kFrameSize;
+    ring.read = head;  // the same full ring again, however many were taken
   }
   if (link.LinkTag[1] != 1) state.SkipWithError("the tick dispatched no frame");
-  SetFrameRate(state);
+  SetFrameRate(state, static_cast<std::int64_t>(taken));
+  state.counters["frames/tick"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PumpTickFullRing);
+BENCHMARK(BM_PumpTickFullRing)->Arg(0)->Arg(1);
 
 }  // namespace
